The level-up request tests need to say more about what a request does. For a level that breaks a rule, they check the answer and the number of history records, but not whether the creature's class level, skill rank or skill points moved. For an accepted level, they do not check that the class level rises. Only one kind of short body is tried. Please cover these points, including a body cut short at every length. Also make each rejected request show plainly which rule it breaks, because the hand-packed bytes are hard to review.

The level-up tests build their bodies in two ways. `Body(bool)` assembles the accepted request from a run of `SessionRequestsConcat` parts, and `AnInvalidLevelIsAnsweredWithResultZero` assembles its own bodies from a class byte, an ability byte and a `tail` that starts at the skill mask. Both describe the same layout, but neither names its fields, so a reader has to count parts to learn which zero is the feat count and which is a power count.

That matters most in the table of rejected levels. Its comment says that each row breaks one rule and keeps the rest in order, yet five of the eight rows write out a whole tail. To check that "a feat the rules lack" fails because of the feat, I have to decode a dword of 0, a word of 1, a byte of 1, a word of 7 and two zero bytes, and then compare them with `good` further up.

The second problem is what the rows check. Each one looks at the return value 1, at the first answer being 29/2, and at `m_lstLevelStats.size()` staying at `before`. A handler that raised the class level or stored a rank, and only then answered 29/2 without adding a record, would pass the checks in that row. `ValidateLevelUp` is documented to leave the creature unchanged when it returns 0, so the test should look at the creature itself.

The accepted side has a similar gap. `TheAbilityByteComesEveryFourthLevel` inspects the new record closely, but it never looks at `m_ClassInfo[0].m_nLevel` after a level is taken. It even sets that field back to 3 between its two requests, which hides whatever the first request did to it. `LevelUp` is documented to give the record's class slot one more level, so the expected values are simple: 5 after the request made at level 4, and 4 after the accepted request made at level 3.

I want one description of the body with named fields, whose defaults are the request already known to be accepted. `LevelUpRequestForm` holds the class, the ability, the mask, the ranks, the kept points, the feats and the powers, and its `Bytes()` writes them in the order that the present helpers use. The ability is a byte vector, so an empty one expresses a level at which the byte is not sent, and no separate flag is needed.

I considered keeping `Body` and giving it more parameters. A call with six positional arguments would be as hard to read as the tails are today, and most rows would repeat the same accepted values. A table of complete forms has the same drawback. Instead, each row carries a small function that changes a default form, so the row contains just the departure from the accepted request. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Three rows buy no rank at all, and for them the mask, the rank bytes and the kept points have to change together. If the mask became 0 while a rank byte stayed behind, the reader would take that byte as part of the kept points and everything after it would shift. `KeepPoints` does the three steps as one, which removes that trap from the rows. The row with the rank of -1 still sets `pointsKept` to 2 itself, because it does send a rank.

Take the feat row as an example. Today its body is 00 02, then 00 00 00 00, 01 00, 01, 07 00, 00 and 00. With the form, the row calls `KeepPoints(1)` and sets `feats` to 7, and `Bytes()` gives exactly the same thirteen bytes. The expected outcome is therefore the same too: a return value of 1 and 29/2 as the first answer.

The row for an unknown class does change slightly. Today it sends 05 02, then the mask 01 00 00 00, the rank 01 and five zero bytes. The form's default mask is 0x80000101, so the mask goes out as 01 01 00 80 and the other bytes stay as they are. Bits 8 and 31 lie past the three skills, and the accepted request already carries this mask, so the row still has just the class 5 wrong. I prefer this, because the rejected rows that buy a rank now differ from a request that really is accepted and not from a close relative of it.

The check that nothing moved belongs in the fixture, since both the rule rows and the short bodies need it. `ExpectNoLevelTaken` compares the number of records with the starting count, and expects class level 3, rank 0 in skill 0 and no skill points. Those are the values that the fixture gives the creature before any request. It takes a text that names the failing case, as the present expectations do through `c.what`.

For short bodies, the one case tried today is a request at level 3 that lacks the ability byte. It is eleven bytes long, and because its fields shift by one, it runs out at the last power count. A reader that checked for missing data only at the end of the last list would pass that case, whatever it did with a body that stops inside the mask or right after the class.

The accepted body is twelve bytes long, so I cut it at every length from 0 to 11. With a length of 3 the handler gets the class, the ability and the first byte of the mask; with 11 it lacks just the final count. Each cut should return 0, send no answer and leave the creature alone. The message header says that a handler reads its whole body first and acts only when nothing was short, so this follows from its stated rule. The silence is worth pinning down as well, because a complete body with a broken rule is answered with 29/2.

After the loop, the same test sends the whole body and expects 29/1 and one new record. Without that, all the cuts could be refused for a reason unrelated to their length, such as a fixture that can no longer take a level. It also shows that the refused frames do not disturb the request that follows them.

The remaining uses of `Body` become forms, including the request sent while the player has no creature. That request still uses the accepted bytes, so the comment above it holds and the missing creature remains the cause of the 0. I also extend the opening comment of the file by a sentence on how the level-up bodies are stated, so that someone adding a case looks for the form before packing bytes by hand.

@@ -5,7 +5,8 @@
  * Heads collects the answers through a client-side net layer. A result of 1 only says that the
  * frame was taken, and several tests show a request with no effect that still returns 1.
  * Collecting answers uses them up, so a test has to do it before the next request whose answers it
- * compares. The level-up tests add rules and a level-3 creature to the same fixture.
+ * compares. The level-up tests add rules and a level-3 creature to the same fixture, and state
+ * their bodies as changes to a form that is accepted as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +410,42 @@
     EXPECT_EQ(vars.GetInt(CQelString("VQ_TOTAL_MAP_PINS")), 4);
 }
 
+// The fields of a level-up body. The defaults are a level that the creature of LevelUpRequest may
+// take: class 0, one rank of skill 0 paid with the level's one point, no feat and no power. The
+// mask's bits 8 and 31 lie past the three skills, so a single rank byte follows it.
+struct LevelUpRequestForm {
+    uint8_t classId = 0;
+    SessionRequestsBytes ability{2};  // empty for a level that does not raise one
+    uint32_t skillMask = 0x80000101u;
+    std::vector<int8_t> ranks{1};
+    uint16_t pointsKept = 0;
+    std::vector<uint16_t> feats;
+    std::vector<uint32_t> powers;
+
+    // Buys no rank: the mask and the rank bytes have to go together.
+    void KeepPoints(uint16_t points) {
+        skillMask = 0;
+        ranks.clear();
+        pointsKept = points;
+    }
+    // Each list goes out behind its count. The second power list is always empty.
+    SessionRequestsBytes Bytes() const {
+        SessionRequestsBytes out = SessionRequestsConcat(
+            {SessionRequestsBytes{classId}, ability, SessionRequestsDword(skillMask),
+             SessionRequestsBytes(ranks.begin(), ranks.end()), SessionRequestsWord(pointsKept)});
+        out.push_back(static_cast<uint8_t>(feats.size()));
+        for (uint16_t feat : feats) {
+            out = SessionRequestsConcat({out, SessionRequestsWord(feat)});
+        }
+        out.push_back(static_cast<uint8_t>(powers.size()));
+        for (uint32_t power : powers) {
+            out = SessionRequestsConcat({out, SessionRequestsDword(power)});
+        }
+        out.push_back(0);
+        return out;
+    }
+};
+
 // Rules with three skills and two classes, the creature a level-3 class-0
 // character with experience to spare.
 class LevelUpRequest : public SessionRequests {
@@ -452,21 +489,16 @@
         delete rules;
         SessionRequests::TearDown();
     }
-    // Class 0, the ability byte when asked, one rank of skill 0 (and bits
-    // 8 and 31, past the skills), the level's one point spent on it, no
-    // feat and no power.
-    static SessionRequestsBytes Body(bool withAbility) {
-        SessionRequestsBytes out{0};
-        if (withAbility) {
-            out.push_back(2);
-        }
-        // The mask has bits 0, 8 and 31 set, but only three skills exist, so a single rank byte
-        // follows, for skill 0. After it come the points kept as a word, then the count of feats
-        // and the counts of two power lists. A reader that also took rank bytes for bits 8 and 31
-        // would misplace everything after them.
-        return SessionRequestsConcat({out, SessionRequestsDword(0x80000101u), SessionRequestsBytes{1},
-                                      SessionRequestsWord(0), SessionRequestsBytes{0},
-                                      SessionRequestsBytes{0}, SessionRequestsBytes{0}});
+    int SendLevelUp(const LevelUpRequestForm& form) {
+        return Send(SessionRequestsPFrame(29, 0, form.Bytes()));
+    }
+    // The creature is still as SetUp made it, and its history has the given number of records.
+    void ExpectNoLevelTaken(size_t records, const std::string& what) {
+        const CQVSCreatureStats* stats = creature->m_pStats;
+        EXPECT_EQ(stats->m_lstLevelStats.size(), records) << what;
+        EXPECT_EQ(stats->m_ClassInfo[0].m_nLevel, 3) << what;
+        EXPECT_EQ(stats->GetSkillRank(0, nullptr, 1), 0) << what;
+        EXPECT_EQ(stats->m_nSkillPoints, 0) << what;
     }
     CQVRules* rules = nullptr;
 };
@@ -478,7 +510,10 @@
     const size_t before = stats->m_lstLevelStats.size();
     // At level 4 the ability byte is not read; at level 3 it must be there.
     stats->m_ClassInfo[0].m_nLevel = 4;
-    EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, Body(false))), 1);
+    LevelUpRequestForm plain;
+    plain.ability.clear();
+    EXPECT_EQ(SendLevelUp(plain), 1);
+    EXPECT_EQ(stats->m_ClassInfo[0].m_nLevel, 5);
     EXPECT_EQ(Heads().front(), std::make_pair(29, 1));
     ASSERT_EQ(stats->m_lstLevelStats.size(), before + 1);
     // The unary plus passes a plain value. EXPECT_EQ takes its arguments by reference, which could
@@ -489,9 +524,10 @@
     stats->m_ClassInfo[0].m_nLevel = 3;
     // Without that byte the fields shift by one: the mask's first byte, 01, is taken as the
     // ability, and the body runs out at the last power count.
-    EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, Body(false))), 0);
+    EXPECT_EQ(SendLevelUp(plain), 0);
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, Body(true))), 1);
+    EXPECT_EQ(SendLevelUp(LevelUpRequestForm{}), 1);
+    EXPECT_EQ(stats->m_ClassInfo[0].m_nLevel, 4);
     // Confirmed; the creature can still level, so it is told (feedback 11).
     EXPECT_EQ(Heads(), (std::vector<std::pair<int, int>>{{29, 1}, {18, 11}}));
     ASSERT_EQ(stats->m_lstLevelStats.size(), before + 2);
@@ -515,58 +551,74 @@
     struct Case {
         const char* what;
         uint32_t experience;
-        uint8_t classId;
-        uint8_t ability;
-        SessionRequestsBytes tail;  // from the skill mask on
-    };
-    // One rank costs the level's one point and nothing is kept. This tail is valid, so rows that
-    // use it fail only through experience, class or ability.
-    const SessionRequestsBytes good =
-        SessionRequestsConcat({SessionRequestsDword(1), SessionRequestsBytes{1}, SessionRequestsWord(0),
-                               SessionRequestsBytes{0}, SessionRequestsBytes{0}, SessionRequestsBytes{0}});
-    // Each row breaks one rule and keeps the rest in order. The rank byte 0xFF is -1 and gives a
-    // point back, so keeping 1 + 1 = 2 balances and only the negative rank is wrong. The feat and
+        void (*breakRule)(LevelUpRequestForm&);
+    };
+    // Each row breaks one rule of the accepted form and keeps the rest in order. A rank of -1 gives
+    // a point back, so keeping 1 + 1 = 2 balances and only the negative rank is wrong. The feat and
     // power rows buy no rank and keep 1 point for the same reason.
     const Case cases[] = {
-        {"too little experience", 0, 0, 2, good},
-        {"a class the rules lack", 100000, 5, 2, good},
-        {"an ability past charisma", 100000, 0, 7, good},
-        {"a rank taken away", 100000, 0, 2,
-         SessionRequestsConcat({SessionRequestsDword(1), SessionRequestsBytes{0xFF}, SessionRequestsWord(2),
-                                SessionRequestsBytes{0}, SessionRequestsBytes{0}, SessionRequestsBytes{0}})},
-        {"ranks past the level's points", 100000, 0, 2,
-         SessionRequestsConcat({SessionRequestsDword(1), SessionRequestsBytes{2}, SessionRequestsWord(0),
-                                SessionRequestsBytes{0}, SessionRequestsBytes{0}, SessionRequestsBytes{0}})},
-        {"more points kept than the level brings", 100000, 0, 2,
-         SessionRequestsConcat({SessionRequestsDword(0), SessionRequestsWord(5), SessionRequestsBytes{0},
-                                SessionRequestsBytes{0}, SessionRequestsBytes{0}})},
-        {"a feat the rules lack", 100000, 0, 2,
-         SessionRequestsConcat({SessionRequestsDword(0), SessionRequestsWord(1), SessionRequestsBytes{1},
-                                SessionRequestsWord(7), SessionRequestsBytes{0}, SessionRequestsBytes{0}})},
-        {"a power it cannot learn", 100000, 0, 2,
-         SessionRequestsConcat({SessionRequestsDword(0), SessionRequestsWord(1), SessionRequestsBytes{0},
-                                SessionRequestsBytes{1}, SessionRequestsDword(9), SessionRequestsBytes{0}})},
+        {"too little experience", 0, [](LevelUpRequestForm&) {}},
+        {"a class the rules lack", 100000, [](LevelUpRequestForm& form) { form.classId = 5; }},
+        {"an ability past charisma", 100000, [](LevelUpRequestForm& form) { form.ability = {7}; }},
+        {"a rank taken away", 100000,
+         [](LevelUpRequestForm& form) {
+             form.ranks = {-1};
+             form.pointsKept = 2;
+         }},
+        {"ranks past the level's points", 100000, [](LevelUpRequestForm& form) { form.ranks = {2}; }},
+        {"more points kept than the level brings", 100000,
+         [](LevelUpRequestForm& form) { form.KeepPoints(5); }},
+        {"a feat the rules lack", 100000,
+         [](LevelUpRequestForm& form) {
+             form.KeepPoints(1);
+             form.feats = {7};
+         }},
+        {"a power it cannot learn", 100000,
+         [](LevelUpRequestForm& form) {
+             form.KeepPoints(1);
+             form.powers = {9};
+         }},
     };
     for (const Case& c : cases) {
         stats->m_nExperience = c.experience;
-        const SessionRequestsBytes body =
-            SessionRequestsConcat({SessionRequestsBytes{c.classId, c.ability}, c.tail});
+        LevelUpRequestForm form;
+        c.breakRule(form);
         // These bodies are complete, so the handler returns 1 and reports the failure in its
         // answer, 29/2. A body that cannot be read returns 0 instead.
-        EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, body)), 1) << c.what;
+        EXPECT_EQ(SendLevelUp(form), 1) << c.what;
         const auto heads = Heads();
         ASSERT_FALSE(heads.empty()) << c.what;
         EXPECT_EQ(heads.front(), std::make_pair(29, 2)) << c.what;
         // No record may be added. The rows count on the creature staying at level 3, because each
         // body carries the ability byte.
-        EXPECT_EQ(stats->m_lstLevelStats.size(), before) << c.what;
+        ExpectNoLevelTaken(before, c.what);
     }
     // Without a creature nothing is read.
     player->SetGameObject(nullptr);
     // This body was accepted in the test above, so the missing creature is what makes the result
     // 0.
-    EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, Body(true))), 0);
+    EXPECT_EQ(SendLevelUp(LevelUpRequestForm{}), 0);
     player->SetGameObject(creature);
 }
 
+TEST_F(LevelUpRequest, ABodyCutShortAnywhereIsRefusedUnanswered) {
+    const size_t before = creature->m_pStats->m_lstLevelStats.size();
+    const SessionRequestsBytes whole = LevelUpRequestForm{}.Bytes();
+    // Size 0 sends no body at all, and the largest cut lacks only the count of the second power
+    // list.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const SessionRequestsBytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, cut)), 0) << size;
+        // A complete body that breaks a rule is answered with 29/2; a short one gets no answer.
+        EXPECT_TRUE(Received().empty()) << size;
+        ExpectNoLevelTaken(before, "cut to " + std::to_string(size));
+    }
+    // The same creature takes the whole body, so the length alone caused the refusals.
+    EXPECT_EQ(Send(SessionRequestsPFrame(29, 0, whole)), 1);
+    const auto heads = Heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), std::make_pair(29, 1));
+    EXPECT_EQ(creature->m_pStats->m_lstLevelStats.size(), before + 1);
+}
+
 }  // namespace
